The keyboard tests confirm that F2 and Enter open the edit dialog, but with one job in the table they cannot show that it opens on the job the user selected. A dialog filled from the wrong row would pass, and the user could then change the wrong job. Please cover both keys with two jobs in the table, selecting each row in turn.

The checks that end `shortcutsOpenTheirCommands` compare the class of the modal with `modalClass`, then confirm that the table still has 1 row and that its name is "Alpha". That pins down which kind of dialog a key opens, but not whose values the dialog shows. With a single job there is only row 0, so the selected job, the first job and the last job are all the same one. An edit command that ignores the selection looks exactly like a correct one.

Suppose the user selects the second of two jobs and presses F2, and the window fills the dialog from row 0. The class is still `JobDialog`, so a check on the class alone is satisfied. With two jobs whose local folders end in `/1` and `/2`, selecting row 1 must put the folder ending in `/2` into the dialog. If the dialog shows `/1` instead, the comparison fails and prints both paths. Selecting row 0 covers the opposite mistake, a command that always takes the last job, so each key needs both rows.

I prefer a separate data-driven test to a second job in the existing one. The existing test also covers keys that do not edit, for which a folder shown in a dialog means nothing, and its closing checks rely on there being exactly one job. A separate table of key, target widget and row keeps both tests easy to read. It also gives each combination its own `Window`, so no case depends on focus returning properly after an earlier dialog has closed. F2 goes to the window and Return goes to the table, because Enter is meant to act on the focused row.

To identify the job I read the line edit named `localDirEdit`, since the local folder is the value I can make different for each job and look up by object name. The answer given to `ModalDriver::expect` copies the text into `shown` and then rejects the dialog, so nothing is saved. If the modal is not a `QDialog` or has no such field, the `QVERIFY` inside the answer fails, and the driver closes any modal that an answer leaves open, so the test cannot hang. `shown` starts empty, so a dialog that never opens also fails the comparison. `QTRY_COMPARE` allows for the modal being answered through the event loop.

The main window already has `selectedRow()` and `selectedJobId()`, and its edit command probably goes through one of them, so I expect all four cases to hold with the program as it stands. The test should pin down two things: the folder shown belongs to the selected row, and no modal appears that nobody answered. The jobs use `refusingPort()`, because no run is started and no server has to reply.

@@ -54,6 +54,8 @@
     void cleanup();
     void shortcutsOpenTheirCommands_data();
     void shortcutsOpenTheirCommands();
+    void editShortcutsOpenTheSelectedJob_data();
+    void editShortcutsOpenTheSelectedJob();
     void runShortcutsAndEscape();
     void focusStaysOnTheTableAfterSyncNow();
     void mnemonicsOnButtonsAndMenus();
@@ -116,6 +118,46 @@
     // Closed without changes: the job is still there as it was.
     QCOMPARE(w.table->rowCount(), 1);
     QCOMPARE(w.cell(0, NameColumn), QStringLiteral("Alpha"));
+}
+
+void TestWindowKeyboard::editShortcutsOpenTheSelectedJob_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("onTable"); // pressed with the table focused, else the window
+    QTest::addColumn<int>("row");
+    QTest::newRow("F2 on the first row") << QKeySequence(Qt::Key_F2) << false << 0;
+    QTest::newRow("F2 on the second row") << QKeySequence(Qt::Key_F2) << false << 1;
+    QTest::newRow("Enter on the first row") << QKeySequence(Qt::Key_Return) << true << 0;
+    QTest::newRow("Enter on the second row") << QKeySequence(Qt::Key_Return) << true << 1;
+}
+
+void TestWindowKeyboard::editShortcutsOpenTheSelectedJob()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, onTable);
+    QFETCH(int, row);
+    // Each job has its own local folder, which tells whose values the dialog shows.
+    const QStringList folders = {local->path() + QStringLiteral("/1"), local->path() + QStringLiteral("/2")};
+    saveJobs({makeJob(QStringLiteral("First"), refusingPort(), folders.at(0)),
+              makeJob(QStringLiteral("Second"), refusingPort(), folders.at(1))});
+    Window w;
+    QVERIFY(w.bringToFront());
+    w.table->selectRow(row);
+    w.table->setFocus();
+
+    QString shown;
+    ModalDriver driver;
+    driver.expect([&shown](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        QVERIFY(dialog);
+        auto *localEdit = dialog->findChild<QLineEdit *>(QStringLiteral("localDirEdit"));
+        QVERIFY(localEdit);
+        shown = localEdit->text();
+        dialog->reject();
+    });
+    QTest::keySequence(onTable ? static_cast<QWidget *>(w.table) : w.window.get(), keys);
+    QTRY_COMPARE(shown, folders.at(row));
+    QVERIFY(driver.unexpected().isEmpty());
 }
 
 void TestWindowKeyboard::runShortcutsAndEscape()
